The model discovery tests leave gaps in what a search returns. A successful search is judged by one of its four paths, so a result that mixes files from two folders would pass. The search without progress reports is hardly checked: nothing covers it unpacking an archive, stopping at a broken one, or failing and succeeding in development mode. Nor do the tests say what happens when a ready model lies in a later folder than an archive, or on the start after unpacking. Please cover these cases, checking the whole model on success, so that the two searches cannot drift apart unnoticed.

The tests call two searches. `ensure_model_assets`, wrapped by the fixture's `ensure()`, sends progress steps through the app, and `locate_model` is declared as the same search with the same outcomes but no steps. Almost all the places I am about to touch exercise only the first. The promise that the two agree is therefore mostly untested, and it would break quietly if someone changed one path and forgot the other.

The second weakness is how a success is judged. `ModelPaths` holds an encoder, a decoder, a joiner and a tokens file, yet each of the affected tests looks at a single member: `tokens` for the model folder in the home, `encoder` for the root, `joiner` after unpacking, `decoder` for the nested tree. Each member gets a look somewhere, but in no situation is the whole set looked at.

A concrete case shows why that matters. The first test puts one model in `m_root / MODEL` and another in `m_program / "models"`. Suppose the search returned `tokens` from the first folder and `decoder` from the second. Today `paths->tokens` equals `m_root / MODEL / "tokens.txt"`, so the test passes although the recognizer would get files of two models. With the whole set compared against `m_root / MODEL`, the decoder comparison fails and prints both paths.

So I want one check that takes the expected folder and a search result, requires success, and compares the four paths with the file names the tests already use. It also asks whether each returned file exists, because a path built correctly to a file that was not unpacked is no use to a caller. It belongs in the fixture beside `place_archive`, since only these tests need it. Comparing the two results with each other instead would be weaker: both could be wrong in the same way.

Moving the check into a function has a cost: gtest reports the line inside the function and not the caller's. I pass the name of the search and put it in a `SCOPED_TRACE`, so a failure says which of the two calls went wrong, while the paths say which folder was expected. The `ASSERT_TRUE` inside returns from the check alone, and that is safe because the tests no longer dereference the result afterwards.

In the first test I run `locate_model` directly after `ensure()` and before the existing progress comparison. The expected list stays 5, 95, 100, so the comparison now also says that the second search contributed nothing to it. Once the model has been copied into the root itself, both searches have to switch to `m_root`, whereas at present only `locate_model` is asked, and only for its encoder.

The archive test gets a second `ensure()`. The first run records 5, 15, 25, 70, 95, 100. On the next run the files are in place and the archive still lies beside them, so the search should end in its first pass and add 5, 95, 100. If it went back to the archive, 15 and 25 would appear between the 5 and the 95. That is the ordinary second start of the program, and unpacking a large archive again there would be an expensive regression.

For `locate_model` on a first run I place an archive in both `m_root` and the program folder. It should return the model from `m_root / MODEL`, leave the program folder's archive packed, and record no progress. A following `ensure()` then gives only 5, 95, 100, which confirms that the quiet search left a complete model behind. Using two archives rather than one also pins which of them is chosen.

The opposite arrangement deserves its own test: an archive in `m_root`, and ready files in `m_program / "models"`, which comes later in the list. Because the first pass looks for files before the second looks for archives, the later folder should win and nothing should be unpacked. A well-meant merge of the passes into a single loop over the folders would reverse this, and a user with a usable model would wait for an unpacking nobody needs. I check both searches and that `m_root / MODEL` does not appear.

In development mode a failure lists the folders searched. The expected text is already written out for `ensure()`, so I give it a name and compare both searches with the same string. The progress list asserted after it stays 5, 15, 10, 5, 15, which still holds because `locate_model` reports no steps.

The nested development tree is worth asking about twice. Before `GLIMMER_DEV` is set, the working folder is already `app/build`, and the model two levels below `models` should stay unfound: `model_files_present` is false and `locate_model` answers `MODELS_NEED_DOWNLOAD`. Without that, the test does not show that development mode is what makes the difference. Afterwards both searches should return the relative folder `../../models/checkout/v3` with its four files.

A model folder holding only `tokens.txt` is the awkward state for unpacking, since something is there but it is not a model. I first assert that `model_files_present` rejects it, which the present lines state in a comment and do not check. Then I rebuild exactly the same state before calling `locate_model`. Reusing the folder that `ensure()` has just completed would prove nothing, because the files would simply be found. The log check moves behind both calls, so it covers the pair.

For the broken archive, a separate test is cleaner than a second call in the existing one, as I do not know for certain what a failed unpacking leaves in the folder. In the new test `locate_model` meets the broken file in `m_root` first and must fail with the text that names it, without touching the good archive in the program folder. I compare only the beginning of the message, as the existing test does, because the rest probably comes from the decompression library. Then I remove the broken file, and the same call should succeed from the program folder, which shows that an earlier failure is not held against the next search.

I considered running every case through a parameterised fixture with the two searches as values. That would double the cases evenly, but the progress lists differ between the two, so many bodies would need a branch on the parameter, and the interplay between one search and the next would be lost. I also leave out running both at once from several threads: the header allows it, but a reliable test of that needs control over the unpacking, which these fixtures probably do not offer. What remains to be confirmed by running the suite is that both searches really agree everywhere the header says they do.

@@ -39,15 +39,41 @@
         fs::create_directories(folder);
         fixtures::write_folder_archive(folder / models::MODEL_ARCHIVE_NAME, fixtures::test_model_dir(), MODEL);
     }
+    // The text begins like a bzip2 header but no valid stream follows, so the file is found as an
+    // archive and fails during unpacking.
+    void place_broken_archive(fs::path const& folder)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / models::MODEL_ARCHIVE_NAME) << "BZh9 not really";
+    }
+    // Makes folder a model folder without its networks, whatever it held before.
+    void leave_only_tokens(fs::path const& folder)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "tokens.txt") << "a 0\n";
+    }
+    // Expects a complete model with all four files from the one folder. `search` names the call
+    // that gave the result, for the failure's text.
+    void expect_model_in(fs::path const& folder, Result<models::ModelPaths> const& found, char const* search)
+    {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->encoder, folder / "encoder.int8.onnx");
+        EXPECT_EQ(found->decoder, folder / "decoder.int8.onnx");
+        EXPECT_EQ(found->joiner, folder / "joiner.int8.onnx");
+        EXPECT_EQ(found->tokens, folder / "tokens.txt");
+        for (auto const& file : { found->encoder, found->decoder, found->joiner, found->tokens })
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
 };
 
 TEST_F(ModelDiscovery, FilesInTheRootOrItsModelFolderAreFoundWithThreeSteps)
 {
     fixtures::copy_test_model(m_root / MODEL);
     fixtures::copy_test_model(m_program / "models");   // Later in the list: never reached.
-    auto paths = ensure();
-    ASSERT_TRUE(paths) << paths.error();
-    EXPECT_EQ(paths->tokens, m_root / MODEL / "tokens.txt");
+    expect_model_in(m_root / MODEL, ensure(), "ensure_model_assets");
+    expect_model_in(m_root / MODEL, models::locate_model(), "locate_model");
     // 5 opens the search, and 95 and 100 come together from the success path. 15 is absent because
     // the first pass already found the files.
     EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 95, 100 }));
@@ -55,7 +81,8 @@
         R"(transcription-progress {"message":"Sherpa model ready.","progress":100,"state":"warming"})");
 
     fixtures::copy_test_model(m_root);   // The root itself is resolved before its model folder.
-    EXPECT_EQ(models::locate_model().value().encoder, m_root / "encoder.int8.onnx");
+    expect_model_in(m_root, models::locate_model(), "locate_model");
+    expect_model_in(m_root, ensure(), "ensure_model_assets");
     EXPECT_TRUE(models::model_files_present());
 }
 
@@ -65,16 +92,42 @@
     EXPECT_FALSE(models::model_files_present());   // An archive does not count, and stays packed.
     EXPECT_FALSE(fs::exists(m_program / MODEL));
 
-    auto paths = ensure();
-    ASSERT_TRUE(paths) << paths.error();
-    // The joiner's path lies beside the archive, which shows that the archive is unpacked where it
+    // The files lie beside the archive, which shows that the archive is unpacked where it
     // was found and not into the first folder of the list.
-    EXPECT_EQ(paths->joiner, m_program / MODEL / "joiner.int8.onnx");
+    expect_model_in(m_program / MODEL, ensure(), "ensure_model_assets");
     EXPECT_TRUE(fs::exists(m_program / models::MODEL_ARCHIVE_NAME));
     // The first pass ends without a hit after 5; 15 starts the second, 25 comes before unpacking,
     // 70 before the new check, and 95 and 100 report success.
     EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 15, 25, 70, 95, 100 }));
     EXPECT_TRUE(models::model_files_present());
+
+    // The next start finds the files in its first pass and leaves the archive beside them alone.
+    expect_model_in(m_program / MODEL, ensure(), "ensure_model_assets");
+    EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 15, 25, 70, 95, 100, 5, 95, 100 }));
+}
+
+TEST_F(ModelDiscovery, TheSearchWithoutReportsUnpacksTheFirstArchiveAlone)
+{
+    place_archive(m_root);
+    place_archive(m_program.path());
+    expect_model_in(m_root / MODEL, models::locate_model(), "locate_model");
+    EXPECT_FALSE(fs::exists(m_program / MODEL));
+    EXPECT_TRUE(m_events.progress().empty());
+
+    // What it unpacked is a complete model for the reporting search, which has no archive to open.
+    expect_model_in(m_root / MODEL, ensure(), "ensure_model_assets");
+    EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 95, 100 }));
+}
+
+TEST_F(ModelDiscovery, FilesReadyInALaterFolderWinOverAnArchiveInAnEarlierOne)
+{
+    place_archive(m_root);
+    fixtures::copy_test_model(m_program / "models");
+    // The first pass goes through the whole list for files before the second looks for archives.
+    expect_model_in(m_program / "models", ensure(), "ensure_model_assets");
+    expect_model_in(m_program / "models", models::locate_model(), "locate_model");
+    EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 95, 100 }));
+    EXPECT_FALSE(fs::exists(m_root / MODEL));
 }
 
 TEST_F(ModelDiscovery, NothingFoundAsksForTheDownloadOrListsTheFoldersInDevelopmentMode)
@@ -95,10 +148,11 @@
     models::ScopedModelPlaces narrow({ .folders = fixtures::folders_with_home(m_home.path()),
         .working_dir = [] { return Result<fs::path>(fail("gone")); },
         .executable_dir = [] { return Result<fs::path>(fail("gone")); } });
-    EXPECT_EQ(fixtures::error_of(ensure()),
-        "Sherpa model files not found. Place `" + std::string(models::MODEL_ARCHIVE_NAME)
-            + "` or its extracted contents inside one of: " + m_root.string() + ", " + (m_root / MODEL).string()
-            + ", models, src/models, ../models, ../../models");
+    auto const listed = "Sherpa model files not found. Place `" + std::string(models::MODEL_ARCHIVE_NAME)
+        + "` or its extracted contents inside one of: " + m_root.string() + ", " + (m_root / MODEL).string()
+        + ", models, src/models, ../models, ../../models";
+    EXPECT_EQ(fixtures::error_of(ensure()), listed);
+    EXPECT_EQ(fixtures::error_of(models::locate_model()), listed);
     // The recorder keeps adding to one list. The first three steps are from the first call; the
     // second adds 5 and 15 but no 10, because development mode fails with its own message before
     // that step.
@@ -113,38 +167,40 @@
     fixtures::copy_test_model(tree / "models" / "checkout" / "v3");
     fs::create_directories(tree / "app" / "build");
     fixtures::ScopedCwd in(tree / "app" / "build");
+    // Outside development mode the same tree holds nothing that is found.
+    EXPECT_FALSE(models::model_files_present());
+    EXPECT_EQ(fixtures::error_of(models::locate_model()), "MODELS_NEED_DOWNLOAD");
     fixtures::ScopedEnv dev(quill::env::GLIMMER_DEV.name, "1");
     // "../../models" is resolved against the working folder and walked; the relative path is kept.
-    auto paths = ensure();
-    ASSERT_TRUE(paths) << paths.error();
-    // The result is relative, so it names the right file only while the working folder stays the
+    // The result is relative, so it names the right files only while the working folder stays the
     // same.
-    EXPECT_EQ(paths->decoder, fs::path("../../models/checkout/v3/decoder.int8.onnx"));
+    expect_model_in("../../models/checkout/v3", ensure(), "ensure_model_assets");
+    expect_model_in("../../models/checkout/v3", models::locate_model(), "locate_model");
     EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 95, 100 }));
 }
 
 TEST_F(ModelDiscovery, AnArchiveBesideAModelFolderWithTokensAloneIsUnpackedOverIt)
 {
     place_archive(m_program.path());
-    fs::create_directories(m_program / MODEL);
     // Tokens without networks are not a complete model, so the first pass must not accept this
     // folder and the second pass must get as far as unpacking the archive.
-    std::ofstream(m_program / MODEL / "tokens.txt") << "a 0\n";
+    leave_only_tokens(m_program / MODEL);
+    EXPECT_FALSE(models::model_files_present());
     fixtures::LogCapture log;
-    auto const paths = ensure();
-    ASSERT_TRUE(paths) << paths.error();
-    EXPECT_EQ(paths->encoder, m_program / MODEL / "encoder.int8.onnx");
+    expect_model_in(m_program / MODEL, ensure(), "ensure_model_assets");
     EXPECT_TRUE(fs::exists(m_program / MODEL / "encoder.int8.onnx"));
+
+    // The search without reports starts from the same incomplete folder, not from the model that
+    // was just unpacked.
+    leave_only_tokens(m_program / MODEL);
+    expect_model_in(m_program / MODEL, models::locate_model(), "locate_model");
     EXPECT_FALSE(log.has("quillotrane::transcription::models", "INFO",
         "Sherpa model assets already exist at " + (m_program / MODEL).string()));
 }
 
 TEST_F(ModelDiscovery, AnUnpackingErrorEndsTheSearchEvenBeforeAGoodArchive)
 {
-    fs::create_directories(m_root);
-    // The text begins like a bzip2 header but no valid stream follows, so the file is found as an
-    // archive and fails during unpacking.
-    std::ofstream(m_root / models::MODEL_ARCHIVE_NAME) << "BZh9 not really";
+    place_broken_archive(m_root);
     place_archive(m_program.path());
     auto const error = fixtures::error_of(ensure());
     EXPECT_EQ(error.rfind("Failed to unpack Sherpa archive " + (m_root / models::MODEL_ARCHIVE_NAME).string() + ": ", 0), 0U)
@@ -153,6 +209,21 @@
     // reached.
     EXPECT_EQ(m_events.progress(), (std::vector<int> { 5, 15, 25 }));
     EXPECT_FALSE(fs::exists(m_program / MODEL));
+}
+
+TEST_F(ModelDiscovery, TheSearchWithoutReportsStopsAtABrokenArchiveUntilItIsRemoved)
+{
+    auto const broken = m_root / models::MODEL_ARCHIVE_NAME;
+    place_broken_archive(m_root);
+    place_archive(m_program.path());
+    auto const error = fixtures::error_of(models::locate_model());
+    EXPECT_EQ(error.rfind("Failed to unpack Sherpa archive " + broken.string() + ": ", 0), 0U) << error;
+    EXPECT_FALSE(fs::exists(m_program / MODEL));
+
+    // The failure is not remembered: without the broken file the next search reaches the good one.
+    fs::remove(broken);
+    expect_model_in(m_program / MODEL, models::locate_model(), "locate_model");
+    EXPECT_TRUE(m_events.progress().empty());
 }
 
 TEST_F(ModelDiscovery, TheDetectorModelIsTakenFromTheFirstFolderThatHasIt)
